The plug-in factory contract says that a factory's load runs after the host suites are fetched and its unload runs before they are dropped. The dispatch tests do not check this, because the probe factory keeps no trace of either call. Please cover that order for a normal load, describe and unload, since a factory that uses a suite in either call depends on it.

The state that ProbeFactory keeps for a test consists of two describe hooks and the list of contexts. Nothing in it says whether load or unload reached the factory. PluginFactory declares both as virtual functions with empty bodies, and its comment places them after the suites are fetched and before they are dropped. The existing load test ends by checking that gPropSuite is null after kOfxActionUnload, which shows the state after the action but not the state the factory met during it.

That leaves a real gap. Suppose the dispatcher released the suites first and called the factory's unload second. The unload action could still return kOfxStatOK and gPropSuite would still be null afterwards, so the present check would pass. A factory that frees something through a suite in its unload would then find a null pointer. With the probe noting each call, the same fault gives the entry "unload without suites" where the test expects "unload with suites". A dispatcher that never calls the factory's load leaves the list empty instead of holding "load with suites".

I record text in the factory rather than add two more std::function hooks. The hooks suit describe, because each test wants different behaviour there, but here every test wants the same observation. There is also a lifetime reason: the fixture unloads the plug-in after the test, so a hook that captures a local variable of the test body could run once that variable is gone. A list owned by the static factory has no such problem. Each entry combines the call with the suite state, so one comparison pins down the order, the number of calls and what was available. I look at gPropSuite and gEffectSuite together, since both are required suites and a factory is likely to need either.

Because the factory outlives a test, the list has to be emptied in SetUp next to contexts, before PluginFixture::SetUp runs. Otherwise entries from an earlier test, including one from the fixture's own unload, would appear in the next comparison. The comment on the members says that SetUp clears all three, so it has to count the new list as well.

The new test sends load and expects exactly one entry, then sends a describe, then unload, and expects exactly two entries in that order. The describe in the middle makes sure that an ordinary action does not trigger another load. At the end I check that gEffectSuite is null, so the suites are shown to be present during the factory's unload and gone after the action. I leave out what happens when a factory throws from load or unload, because the header comments do not settle how the suites are treated then. The dispatcher probably already follows the documented order, so I expect this to need no change outside the test.

@@ -43,8 +43,19 @@
         }
     }
 
+    void load() override { noteLifecycle("load"); }
+    void unload() override { noteLifecycle("unload"); }
+
+    // Adds `call` to the lifecycle list, with whether the suites were there when it arrived.
+    void noteLifecycle(const std::string& call) {
+        const bool held =
+            OFX::Private::gPropSuite != nullptr && OFX::Private::gEffectSuite != nullptr;
+        lifecycle.push_back(call + (held ? " with suites" : " without suites"));
+    }
+
     // These outlive a test because the factory is a static; SupportDispatchTest::SetUp clears all
-    // three, and with no hook describe leaves the descriptor as the host made it.
+    // four, and with no hook describe leaves the descriptor as the host made it.
+    std::vector<std::string> lifecycle;
     std::function<void(OFX::ImageEffectDescriptor&)> onDescribe;
     std::function<void(OFX::ImageEffectDescriptor&)> onDescribeInContext;
     std::vector<OFX::ContextEnum> contexts;
@@ -77,6 +88,7 @@
         probe().onDescribe = nullptr;
         probe().onDescribeInContext = nullptr;
         probe().contexts.clear();
+        probe().lifecycle.clear();
         PluginFixture::SetUp();
     }
 };
@@ -111,6 +123,20 @@
 
     ASSERT_EQ(call(kOfxActionUnload), kOfxStatOK);
     EXPECT_EQ(OFX::Private::gPropSuite, nullptr);
+}
+
+TEST_F(SupportDispatchTest, FactoryLoadsAndUnloadsWhileTheSuitesAreHeld) {
+    ASSERT_EQ(call(kOfxActionLoad), kOfxStatOK);
+    EXPECT_EQ(probe().lifecycle, (std::vector<std::string>{"load with suites"}));
+
+    // An ordinary action in between adds no entry.
+    ASSERT_EQ(call(kOfxActionDescribe, newDescriptor().handle()), kOfxStatOK);
+
+    // The factory is unloaded first and the suites are dropped after it.
+    ASSERT_EQ(call(kOfxActionUnload), kOfxStatOK);
+    EXPECT_EQ(probe().lifecycle,
+              (std::vector<std::string>{"load with suites", "unload with suites"}));
+    EXPECT_EQ(OFX::Private::gEffectSuite, nullptr);
 }
 
 // A suite name and version, the key the host's withheldSuites set uses to refuse a fetch.
